Open decides whether a file belongs to the emulator from its user_version alone. An SQLite file that another program made usually reads 0 there, so it passes for a new state file, and the emulator goes on to put its own tables and version stamp into it. A file that happens to carry the current version but lacks the emulator's tables is treated as ready and fails only later. Open should refuse both kinds of file, leave their contents unchanged, and name the table that gave them away. New files and existing state databases must open as before.

Open reads user_version and compares it with kSchemaVersion, which is 1. A higher number is refused as the work of a newer emulator, an equal number sets ready_, and anything lower opens as not ready. The tables in the file play no part in that decision.

The weakness is that 0 is also SQLite's default. A program that never sets user_version leaves it at 0, so its database looks exactly like a brand-new state file. The service calls Open and later Prepare on the same store, and Prepare runs CREATE TABLE IF NOT EXISTS for its tables and stamps the version. A mistaken path therefore ends with emulator tables inside somebody else's database. The version that the other program may rely on is overwritten as well.

The opposite mistake is possible too. Many programs number their first schema 1, and such a file matches kSchemaVersion. Open then sets ready_ and returns true although there is no members table to read. The mistake probably surfaces at the first read or write, as a complaint about a missing table, well away from the place where the wrong file was chosen. Open is where the path is known, so it is the right place to say what is wrong.

The most direct mark of ownership would be SQLite's application_id, stamped next to user_version. I decide against it, because existing state databases do not carry it. They would have to be accepted without it for good, which leaves the same ambiguity, and it would change what is stored. The table names are already in each prepared database, so checking them needs no change to the format and works for files that exist today.

The rule depends on the version. With version 1, both members and hosting_assets must be present, and the first one missing is named. Extra tables are tolerated there, because somebody may have added one by hand and that file opens today. With a lower version, any table other than those two rules the file out. TableMismatch holds both halves and returns an empty string when nothing is wrong, so Open only has to put the path in front of the reason.

For a lower version I could be stricter and refuse any table at all, since Prepare creates its tables and stamps the version in one transaction. However, Open reads the version and the table names in two separate statements. A second emulator process could finish its Prepare between them, and this process would then see version 0 together with both tables. Accepting the emulator's own two names keeps that harmless, because IF NOT EXISTS lets the following Prepare run over them. The price is that an unstamped file whose only table happens to be called members still passes, which I accept as very unlikely.

SQLite keeps tables of its own in the same schema, such as sqlite_stat1 after an ANALYZE. They say nothing about who made the file, so ReadTableNames leaves out names that begin with sqlite_. The prefix is compared with substr rather than LIKE, because an underscore in a LIKE pattern matches any character. If the schema cannot be read to the end, the function returns false and Open reports SQLite's own message, so a partial list is never judged.

The position of the check matters. It comes after the test for a newer version, so a file from a later emulator keeps its more helpful message even if its tables have changed. It comes before ready_ is set and before the journal settings are applied, so a refused file has had only reads run against it. The service already returns false when Open does, so the new messages travel the same way as the present ones.

Take a file with a single table bookmarks and user_version 0. Today Open returns true with ready_ false, and Prepare then adds its tables beside bookmarks. With the check, Open returns false and the error is the path followed by " is not an emulator database: it has the table bookmarks". If the same file carries user_version 1, today Open returns true with ready_ true. With the check it fails with the same opening words and "it has no table members". A new file has no tables and version 0, so it still opens as not ready.

A test should build both of those files through SQLite directly, expect Open to fail with the table named, and then confirm that the schema and user_version are unchanged. It should also reopen a prepared store, once as it is and once with an extra table and an ANALYZE run, and expect success both times. kTables repeats names that the SQL in Prepare spells out, so the comment there points to it. If a later schema adds a table to one and not the other, reopening a prepared store will either fail or miss the new table.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection for the emulator's state. Open creates the file owner-only and reads
  * user_version: a matching version marks the store ready, a newer one is refused, and an older one
- * (0 on a new file) is left for Prepare. Prepare creates both tables and stamps the version in one
+ * (0 on a new file) is left for Prepare. Open also refuses a file whose tables show that another
+ * program made it. Prepare creates both tables and stamps the version in one
  * transaction. Load reads both tables in one read transaction, and Commit writes member upserts
  * and asset upserts or deletes in one write transaction, rolling back on any failure. While ready_
  * is false, Empty reports true, Load returns empty maps, and Commit first retries Prepare.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 namespace emulator {
 
@@ -24,6 +26,41 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The tables that Prepare creates. Open looks for them to tell whose database a file is.
+constexpr const char* kTables[] = {"members", "hosting_assets"};
+
+// Collects the names of the database's tables, leaving out those SQLite keeps for itself (such as
+// sqlite_stat1). False when the schema cannot be read.
+bool ReadTableNames(sqlite3* db, std::set<std::string>* names) {
+  Statement s;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name FROM sqlite_master"
+                         " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+                         -1, &s.stmt, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+    if (name != nullptr) names->insert(name);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Says which table rules out an emulator database, or returns an empty string when none does. A
+// database of the current version must have every table in kTables and may have more; one of an
+// older version may have no table besides them.
+std::string TableMismatch(int version, std::set<std::string> names) {
+  if (version == Store::kSchemaVersion) {
+    for (const char* table : kTables) {
+      if (names.count(table) == 0) return std::string("it has no table ") + table;
+    }
+    return "";
+  }
+  for (const char* table : kTables) names.erase(table);
+  return names.empty() ? "" : "it has the table " + *names.begin();
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
   // Requests are serialised by the service; a second process on the same directory waits a
   // little rather than failing at once.
   sqlite3_busy_timeout(db_, 2000);
-  // A brand-new file reads 0 here, which is below kSchemaVersion, so it opens as not ready.
+  // A brand-new file reads 0 here, which is below kSchemaVersion, so it opens as not ready. So does
+  // the database of any program that never set user_version; the table check below refuses that one.
   int version = 0;
   {
     Statement s;
@@ -79,6 +117,18 @@
     *error = path + " was written by a newer emulator (schema version " + std::to_string(version) + ")";
     return false;
   }
+  // Only reads have run so far, so a database refused here keeps its contents. An older version may
+  // already show the emulator's own tables when another process runs Prepare between the two reads.
+  std::set<std::string> tables;
+  if (!ReadTableNames(db_, &tables)) {
+    *error = message(("cannot read the tables of " + path).c_str());
+    return false;
+  }
+  const std::string mismatch = TableMismatch(version, std::move(tables));
+  if (!mismatch.empty()) {
+    *error = path + " is not an emulator database: " + mismatch;
+    return false;
+  }
   // Journal settings are best effort here; their errors are ignored so an existing database still
   // opens for reading.
   ready_ = version == kSchemaVersion;
@@ -97,7 +147,7 @@
   if (!exec("PRAGMA journal_mode=WAL", error) || !exec("PRAGMA synchronous=NORMAL", error)) return false;
   // One exec runs the whole script. BEGIN IMMEDIATE takes the write lock first, so the tables and
   // the version stamp land together, and IF NOT EXISTS makes a rerun after a failed attempt
-  // harmless.
+  // harmless. kTables lists the same table names for Open and must be kept in step.
   std::string sql =
       "BEGIN IMMEDIATE;"
       "CREATE TABLE IF NOT EXISTS members(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
